In NorvoFlowLayout, every item sits at the top of its row, so a short chip beside a taller box looks misaligned, and setting a vertical alignment on the item changes nothing. Centre and bottom alignment should work within the row; other items should stay where they are.

When arrange() places items, it calls setGeometry() on each one as soon as it reaches it. The rectangle starts at rect.top() + y and has exactly the item's own preferred height. An item's vertical alignment therefore has no spare height to work with, and nothing here reads alignment() either. The underlying difficulty is order: rowHeight is still growing while the row is being filled, so the final height of the row is unknown when the first items are placed.

I keep the single walk over the items but delay the placing. Each item's rectangle is computed as before and held in a list for the current row. The held rectangles are applied when the row closes, either at a wrap or after the loop. At the wrap, this must happen before rowHeight is reset to 0. Handing each item a rectangle as tall as the row would be shorter, but it would leave the result to each item's own setGeometry() and could stretch items that have no alignment. Placing everything first and correcting it in a second pass would move widgets twice.

Take a rect whose top is 0 and a row with items 20 and 32 high. Today both start at 0, whatever their alignment. With Qt::AlignVCenter on the shorter item, the spare 12 pixels are halved and it starts at 6; with Qt::AlignBottom it starts at 12. If the same pair forms the second row, below a first row 32 high and with a gap of 8, y is 40, and the centred item moves from 40 to 46.

Alignment is opt-in through Qt's existing setAlignment(), so the header needs no new member. The pages that build this layout for tiles and chips probably set no alignment, and such items keep their position. Only an item that already carries a centre or bottom flag can now move, which is the intent. Top and baseline flags still give the top of the row. The returned height does not depend on alignment, so heightForWidth() keeps its promise. A test should pin down the centred and bottom positions in both a wrapped row and the last row, an unaligned neighbour that stays at the top, and the unchanged height.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 NorvoFlowLayout::NorvoFlowLayout(QWidget *parent, int gap) : QLayout(parent), m_gap(gap)
 {
@@ -94,6 +95,21 @@
     int x = 0;
     int y = 0;
     int rowHeight = 0;
+    QList<std::pair<QLayoutItem *, QRect>> row;
+    // Vertical alignment needs the height of the whole row, so a row is placed once it is full.
+    // Items aligned neither to the centre nor to the bottom stay at its top.
+    const auto placeRow = [&row, &rowHeight] {
+        for (const auto &[item, area] : std::as_const(row)) {
+            const int spare = rowHeight - area.height();
+            int offset = 0;
+            if (item->alignment() & Qt::AlignVCenter)
+                offset = spare / 2;
+            else if (item->alignment() & Qt::AlignBottom)
+                offset = spare;
+            item->setGeometry(area.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -103,6 +119,7 @@
         // new row.
         if (x > 0 && x + size.width() > rect.width()) {
             x = 0;
+            placeRow();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
@@ -110,10 +127,11 @@
             // QRect::right() is the last pixel inside, hence the 1: in a rect from 0 to 199, a
             // first item of 60 starts at 140.
             const int left = rightToLeft ? rect.right() + 1 - x - size.width() : rect.left() + x;
-            item->setGeometry(QRect(QPoint(left, rect.top() + y), size));
+            row.append(std::make_pair(item, QRect(QPoint(left, rect.top() + y), size)));
         }
         x += size.width() + m_gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow();
     return y + rowHeight;
 }
